The ink well test makes a single press on a freshly shown page in each case, and that press always starts over the tap area. A component that kept stale state after a press, or took a release whose press began elsewhere, would still pass.

Please cover presses that follow one another on the same page: two short ones, a short one after a long hold, two on a disabled area, and one made after the area is enabled or disabled in between. Also cover a press that starts beside the area and ends over it. Both component types should go through these cases.

Each row of the case table describes what happens after one press. The loop shows the page anew for each row, presses at `inside`, which is (50, 25), checks the `pressed` property and then hands over to the row's `release` function. No row presses a second time, so the table says nothing about how a tap area behaves once it has already been through a press.

That matters because the comment above the test names two implementations, one working through a tap handler and one taking the taps itself. The second kind probably keeps its own record of the current press, such as when it began. If such a record survived a refused press, the next tap in the application could be lost, although each present row would pass. On screen a card row stays where it is and is tapped repeatedly, so this is ordinary use.

The other fixed assumption is the starting point. `Case` has no field for it, and its comment on `release` says the press is inside. The row "released beside it" covers leaving the area, but the reverse movement cannot be written. I therefore give `Case` a `press` point and fill it in for each row. A default member value would have left the existing rows shorter, but it would have to repeat the coordinates, because a local class cannot use the local `inside` there. An explicit value also reads plainly next to the release.

For repeated presses I considered turning each row into a list of steps. That needs another structure and a second loop for only a few rows. The `release` function can already do several things in order, as the dragging row does, so a row can finish its first press and then make another. The expected counts in the row then cover the whole sequence. A small `shortPress` lambda keeps the second press and its release in one place.

The time between the presses needs care. Two presses at the same place in quick succession may be taken as a double click, which would test something else. I start the second press later than the release by `mouseDoubleClickInterval()` plus 100 ms, passed as the delay in the same way as the existing hold. The comment says that the pointer moves carry their own simulated timestamps, so this gap should cost no real time, just as the hold does not.

Take the long hold as an example. At present the row releases after `holdMs + 100`, expects 0 actions and ends there. In the new row the same hold is followed by a press and a release 50 ms later, and the expected result is 1 action and 0 presses beneath. A component that still measured from the first press would count 0 and fail. Two short presses expect 2 actions, where the single short press expects 1.

The second example is a press at (150, 25), the point that "released beside it" already uses as being off the area, followed by a move to (50, 25) and a release there. The present loop cannot make this press. Even with the new starting point, its check that `pressed` equals `c.enabled` would wrongly expect true. The check becomes `c.enabled && c.press == inside`, so the row expects false at the press, and 0 actions and 0 presses beneath at the end. For rows that start inside, the condition has the same value as before.

The enabled state deserves both directions. A disabled area lets the press through, so two presses expect 0 actions and 2 presses beneath. Enabling the area between the presses expects 1 and 1, because the first reaches the item below and the second is taken. Disabling it in between also expects 1 and 1, in the opposite order. These rows set `enabledTap` on the shown root, the property that `host.show` already receives. Setting it between complete presses keeps the question of what happens in the middle of a press out of the test. I expect both types to follow the property while shown, since it is an ordinary QML property.

I do not follow the dragging row with another press. The list may still be moving back after that release, so the area need not be at `inside` any more, and waiting for it would add real time. The moved press has the same difficulty, so I leave "released beside it" as a single press as well. The two single-press rows with a long hold and a disabled area also stay, since they say directly which first step failed when a longer sequence goes wrong. The type and case name in the trace identify the row in either case.

@@ -24,7 +24,8 @@
 // A tap area in a flickable list, over an item that counts the presses reaching it: the kit's
 // (through its tap handler) and one without handlers, as a card row makes for its right icon
 // (taking the taps itself). The pointer moves are simulated with their own timestamps, so a long
-// hold takes no time.
+// hold takes no time. Some cases press again on the same page, as on a row that stays on the
+// screen: what came of one press must not decide the next.
 TEST_F(InkWellItemTest, ActsOnlyOnAShortPressReleasedOverIt)
 {
     const QByteArray pageTemplate = R"(
@@ -45,28 +46,62 @@
 }
 )";
     const QPoint inside(50, 25);
+    const QPoint beside(150, 25);
     const int holdMs = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    // Far enough from the press before not to make a double click with it.
+    const int apartMs = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
+    const auto shortPress = [&](QWindow* w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, inside, apartMs);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, inside, 50);
+    };
     struct Case {
         const char* name;
-        bool enabled;
-        std::function<void(QWindow*)> release;  // after a press inside
+        bool enabled;                           // when the page is shown
+        QPoint press;                           // where the first press is made
+        std::function<void(QWindow*)> release;  // after that press, with any further ones
         int acted;
         int beneath;
     };
     const Case cases[] = {
-        {"short press", true, [&](QWindow* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, inside, 50); }, 1, 0},
-        {"released beside it", true, [&](QWindow* w) {
-             QTest::mouseMove(w, QPoint(150, 25));
-             QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(150, 25));
+        {"short press", true, inside, [&](QWindow* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, inside, 50); }, 1, 0},
+        {"two short presses", true, inside, [&](QWindow* w) {
+             QTest::mouseRelease(w, Qt::LeftButton, {}, inside, 50);
+             shortPress(w);
+         }, 2, 0},
+        {"released beside it", true, inside, [&](QWindow* w) {
+             QTest::mouseMove(w, beside);
+             QTest::mouseRelease(w, Qt::LeftButton, {}, beside);
          }, 0, 0},
-        {"held past press and hold", true, [&](QWindow* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, inside, holdMs + 100); }, 0, 0},
-        {"dragged by the list", true, [&](QWindow* w) {
+        {"pressed beside it, released over it", true, beside, [&](QWindow* w) {
+             QTest::mouseMove(w, inside);
+             QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
+         }, 0, 0},
+        {"held past press and hold", true, inside, [&](QWindow* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, inside, holdMs + 100); }, 0, 0},
+        {"short press after a held one", true, inside, [&](QWindow* w) {
+             QTest::mouseRelease(w, Qt::LeftButton, {}, inside, holdMs + 100);
+             shortPress(w);
+         }, 1, 0},
+        {"dragged by the list", true, inside, [&](QWindow* w) {
              for (int y = 35; y <= 125; y += 10) {
                  QTest::mouseMove(w, QPoint(50, y), 16);
              }
              QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(50, 125), 16);
          }, 0, 0},
-        {"disabled: the press goes through", false, [&](QWindow* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, inside, 50); }, 0, 1},
+        {"disabled: the press goes through", false, inside, [&](QWindow* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, inside, 50); }, 0, 1},
+        {"disabled: the second press goes through too", false, inside, [&](QWindow* w) {
+             QTest::mouseRelease(w, Qt::LeftButton, {}, inside, 50);
+             shortPress(w);
+         }, 0, 2},
+        {"enabled after a press went through", false, inside, [&](QWindow* w) {
+             QTest::mouseRelease(w, Qt::LeftButton, {}, inside, 50);
+             host.root()->setProperty("enabledTap", true);
+             shortPress(w);
+         }, 1, 1},
+        {"disabled after a short press", true, inside, [&](QWindow* w) {
+             QTest::mouseRelease(w, Qt::LeftButton, {}, inside, 50);
+             host.root()->setProperty("enabledTap", false);
+             shortPress(w);
+         }, 1, 1},
     };
     for (const char* type : {"CustomInkWell", "InkWellItem"}) {
         for (const Case& c : cases) {
@@ -75,8 +110,8 @@
             host.show(QByteArray(pageTemplate).replace("%1", type), {{QStringLiteral("enabledTap"), c.enabled}}, {200, 300});
             QQuickItem* ink = host.item(QStringLiteral("ink"));
             ASSERT_NE(ink, nullptr);
-            QTest::mousePress(&host.window(), Qt::LeftButton, {}, inside);
-            EXPECT_EQ(ink->property("pressed").toBool(), c.enabled);
+            QTest::mousePress(&host.window(), Qt::LeftButton, {}, c.press);
+            EXPECT_EQ(ink->property("pressed").toBool(), c.enabled && c.press == inside);
             c.release(&host.window());
             host.settle();
             EXPECT_FALSE(ink->property("pressed").toBool());
